Rounding to nearest with ties to even is written out twice in the soft extended code: once for results in the 80-bit format and once, in a different shape, for the conversion to double. The double format's widths and exponent limits are also repeated as bare numbers in both conversions. A correction to one rounding could easily miss the other, and the two are hard to compare. Please have a single rounding serve both formats, and state the double's precision and exponent bias in one place. Every result must stay bit for bit what it is today.

The present code has two implementations of one rule. RoundAndPack takes a normalised 128-bit magnitude, shifts it for gradual underflow, reads a round bit and a sticky bit from the lower half, and increments the significand when the tie rule says so. The finite branch of SoftToDouble does the same job for 53 bits, but directly on the 64-bit significand, with three separate cases for a shift below 64, equal to 64 and above 64.

Both appear correct to me, so this is not a wrong result that I want to mend. The weakness is that their agreement has to be established by reading. One detects a carry by comparing the significand with zero, the other by comparing kept with hiddenBit << 1. One handles overflow by calling Infinity, the other by assembling the bits by hand. For a type that promises to match the hardware bit for bit, the rounding rule is the last thing I want to maintain in two dialects.

The numbers have the same problem. The double's 52 fraction bits, its special exponent 0x7ff, its bias 1023 and its least normal exponent -1022 appear as literals in the constructor from double and again in SoftToDouble. The shift by 11 is the difference between 64 and 53 significand bits, but nothing in the code says so.

I therefore describe a format by two values, its precision and its exponent bias. The other limits follow from these: the least normal exponent is 1 minus the bias, the greatest finite exponent is the bias itself, and the exponent field of infinities and NaNs is twice the bias plus 1. That gives 2047 for the double and 32767 for the extended format. The latter must equal SoftExtended::kSpecialExponent, and a static_assert can hold that at no run-time cost.

The shared function, RoundTo, keeps the contract of RoundAndPack: the magnitude has bit 127 set and the value is magnitude * 2^(exponent - 127). It first shifts right by 64 minus the precision, plus the subnormal shift when the exponent is too small. After that the kept bits are right-aligned in the upper half and the round bit is at the top of the lower half, whatever the format. For the extended format the first term is 0, so its shift is exactly the present one.

I considered the opposite direction, which is to make SoftToDouble call a helper that works on 64 bits only. That would serve the double but not the products and quotients, which need the lower half for their sticky information. The 128-bit form covers both uses, since a 64-bit significand is simply a magnitude with an empty lower half. It also makes the three shift cases unnecessary, because ShiftRightSticky already accepts any count and folds what it loses into the lowest bit.

The carry needs some care, because the two formats show it differently. With 64 bits kept, a carry out of the top wraps the significand to 0. With 53 bits kept, it leaves 2^53. In both cases the integer bit is clear afterwards, and for a normal value without a carry it is always set. Testing that one bit therefore detects the carry in either format, and the answer is the same: the significand becomes the integer bit alone and the exponent grows by 1.

For subnormals the same bit has another meaning. A clear integer bit is the ordinary case there, and a set one means that rounding has reached the least normal value, whose biased exponent is 1. The subnormal return must therefore come before the carry test. On overflow the function returns the special exponent with only the integer bit set, which is how the extended format stores an infinity. For a double the integer bit is masked off, which leaves a zero fraction and so also an infinity.

Take a tie as an example: the extended value 1 + 2^-53, with significand 0x8000000000000400 and exponent 0. Today the shift is 11, kept is 0x0010000000000000, roundBit is true and sticky is false. Since kept is even, the result is 1.0, with bits 0x3ff0000000000000. In the new form the upper half after the shift is the same 0x0010000000000000 and the lower half is exactly 2^63, so the round bit is set, the sticky bit is clear and the result is again 0x3ff0000000000000.

Overflow is the second example: a significand of all ones with exponent 1023. Today kept rounds up to 2^53, is reset to hiddenBit, the exponent becomes 1024 and the infinity pattern is written. In RoundTo the significand also reaches 2^53, bit 52 is clear, the exponent becomes 1024, which exceeds 1023, and the returned fields are 2047 and 2^52. After masking, the bits are 0x7ff0000000000000, as they are now.

The constructor from double has its own normalising loop for subnormals, and I can replace that with Normalise. With the fraction moved up by 11 bits and placed in the upper half, the exponent to pass is the double's least normal one. For the least subnormal, with fraction 1, the loop shifts 52 times and ends at exponent -1074. Normalise counts the same 52 leading zeros and arrives at the same exponent, so the biased exponent is 15309 in both cases. Nothing can be rounded off, because the lower half is empty and the exponent is far above the extended format's own underflow range.

Normalise also returns a signed zero for a zero magnitude, so the separate test for a zero fraction is no longer needed. The order matters slightly here: negative_ is set before the call, so negative zero keeps its sign. The special branch stays as a separate case, and it still copies the fraction as it is, so a NaN's payload passes through unchanged. In SoftToDouble, the rules for invalid operands, quieting and payload also remain as they stand; only the spelling of the exponent field changes there.

Callers have nothing to adapt. The signatures stay the same, and the new names live in the anonymous namespace with the other helpers. Operations that reach RoundAndPack still pass the same three arguments and receive a SoftExtended. The conversion to double does a little more work, since it now goes through a 128-bit shift, but I accept that in a software format for the sake of one rounding.

Tests should pin the boundaries where the old branches met. For the conversion to double these are ties to an even and to an odd neighbour, a value just above a tie, the carry to the next power of two, the overflow at exponent 1023, a subnormal rounding up to the least normal double, and exponents -1075 and -1076, where the shift is 64 and 65. In the other direction, the least and greatest subnormal doubles and both zeros are worth checking. The program already compares soft results with long double in its tests and in a fuzz target, which is the right kind of check for a change that must not alter a single bit.

@@ -12,9 +12,31 @@
 
 using detail::Uint128;
 
-constexpr int kBias = SoftExtended::kExponentBias;
-constexpr int kLeastNormalExponent = 1 - kBias;  // -16382
-constexpr int kGreatestExponent = kBias;         // 16383
+// A binary format with gradual underflow: its significand bits, the integer bit included, and its
+// exponent bias, which is also the greatest exponent of a finite value.
+struct Format {
+  int precision;
+  int exponentBias;
+
+  constexpr int LeastNormalExponent() const {
+    return 1 - exponentBias;
+  }
+  // The biased exponent of infinities and NaNs.
+  constexpr int SpecialExponent() const {
+    return 2 * exponentBias + 1;
+  }
+  // Of a right-aligned significand.
+  constexpr std::uint64_t IntegerBit() const {
+    return std::uint64_t{1} << (precision - 1);
+  }
+};
+
+constexpr Format kExtended = {64, SoftExtended::kExponentBias};
+constexpr Format kDouble = {53, 1023};
+static_assert(kExtended.SpecialExponent() == SoftExtended::kSpecialExponent);
+
+constexpr int kDoubleFractionBits = kDouble.precision - 1;           // 52
+constexpr int kExtraBits = kExtended.precision - kDouble.precision;  // 11
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 // A finite nonzero value as significand * 2^(exponent - 63), the significand normalised (top bit
@@ -28,7 +50,8 @@
 // A finite nonzero value only: its significand has a bit to normalise on.
 Unpacked Unpack(SoftExtended value) {
   const int zeros = detail::LeadingZeros(Uint128{0, value.significand()}) - 64;
-  const int exponent = (value.biasedExponent() == 0 ? 1 : value.biasedExponent()) - kBias;
+  const int exponent =
+      (value.biasedExponent() == 0 ? 1 : value.biasedExponent()) - kExtended.exponentBias;
   return {value.negative(), exponent - zeros, value.significand() << zeros};
 }
 
@@ -62,28 +85,41 @@
   return {kept.high, kept.low | (lost ? 1u : 0u)};
 }
 
-// Rounds magnitude * 2^(exponent - 127), magnitude normalised (bit 127 set), to the format,
-// with gradual underflow and an infinity on overflow.
-SoftExtended RoundAndPack(bool negative, int exponent, Uint128 magnitude) {
-  const int subnormalShift = exponent < kLeastNormalExponent ? kLeastNormalExponent - exponent : 0;
-  const Uint128 shifted = ShiftRightSticky(magnitude, subnormalShift);
+// The fields of a magnitude rounded to a format: the significand right-aligned, with its integer
+// bit explicit even where the format leaves it out.
+struct Rounded {
+  int biasedExponent;
+  std::uint64_t significand;
+};
+
+// Rounds magnitude * 2^(exponent - 127), magnitude normalised (bit 127 set), to the format: to
+// nearest with ties to even, with gradual underflow and an infinity on overflow.
+Rounded RoundTo(const Format& format, int exponent, Uint128 magnitude) {
+  const int leastNormal = format.LeastNormalExponent();
+  const int subnormalShift = exponent < leastNormal ? leastNormal - exponent : 0;
+  // The bits kept end up right-aligned in the upper half, the round bit on top of the lower one.
+  const Uint128 shifted = ShiftRightSticky(magnitude, 64 - format.precision + subnormalShift);
   std::uint64_t significand = shifted.high;
   const bool roundBit = (shifted.low >> 63) != 0;
   const bool sticky = (shifted.low << 1) != 0;
-  if (roundBit && (sticky || (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {  // carried out of the top bit
-      significand = kIntegerBit;
-      ++exponent;
-    }
-  }
+  if (roundBit && (sticky || (significand & 1) != 0)) ++significand;
+  const bool hasIntegerBit = (significand & format.IntegerBit()) != 0;
   if (subnormalShift > 0) {
     // The least normal exponent; a carry into the integer bit makes it the least normal value.
-    return SoftExtended::FromFields(negative, (significand & kIntegerBit) != 0 ? 1 : 0,
-                                    significand);
-  }
-  if (exponent > kGreatestExponent) return Infinity(negative);
-  return SoftExtended::FromFields(negative, exponent + kBias, significand);
+    return {hasIntegerBit ? 1 : 0, significand};
+  }
+  if (!hasIntegerBit) {  // carried out of the top bit
+    significand = format.IntegerBit();
+    ++exponent;
+  }
+  if (exponent > format.exponentBias) return {format.SpecialExponent(), format.IntegerBit()};
+  return {exponent + format.exponentBias, significand};
+}
+
+// The same, packed as an extended value.
+SoftExtended RoundAndPack(bool negative, int exponent, Uint128 magnitude) {
+  const Rounded rounded = RoundTo(kExtended, exponent, magnitude);
+  return SoftExtended::FromFields(negative, rounded.biasedExponent, rounded.significand);
 }
 
 SoftExtended Normalise(bool negative, int exponent, Uint128 magnitude) {
@@ -128,28 +164,21 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   negative_ = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7ff) {
+  const int biased = static_cast<int>(bits >> kDoubleFractionBits) & kDouble.SpecialExponent();
+  // Where the extended significand has it: right below the integer bit.
+  const std::uint64_t fraction = (bits & (kDouble.IntegerBit() - 1)) << kExtraBits;
+  if (biased == kDouble.SpecialExponent()) {
     biasedExponent_ = kSpecialExponent;
-    significand_ = kIntegerBit | (fraction << 11);
+    significand_ = kIntegerBit | fraction;
     return;
   }
   if (biased == 0) {
-    if (fraction == 0) return;
-    // A double subnormal is a normal extended value.
-    int exponent = -1022;
-    std::uint64_t significand = fraction << 11;
-    while ((significand & kIntegerBit) == 0) {
-      significand <<= 1;
-      --exponent;
-    }
-    significand_ = significand;
-    biasedExponent_ = static_cast<std::uint16_t>(exponent + kBias);
+    // A zero, or a double subnormal: that is a normal extended value, so nothing is rounded off.
+    *this = Normalise(negative_, kDouble.LeastNormalExponent(), {fraction, 0});
     return;
   }
-  significand_ = kIntegerBit | (fraction << 11);
-  biasedExponent_ = static_cast<std::uint16_t>(biased - 1023 + kBias);
+  significand_ = kIntegerBit | fraction;
+  biasedExponent_ = static_cast<std::uint16_t>(biased - kDouble.exponentBias + kExponentBias);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -223,7 +252,7 @@
 double SoftToDouble(SoftExtended value) {
   std::uint64_t bits = value.negative() ? kIntegerBit : 0;
   if (!value.IsFinite()) {
-    bits |= std::uint64_t{0x7ff} << 52;
+    bits |= static_cast<std::uint64_t>(kDouble.SpecialExponent()) << kDoubleFractionBits;
     if (value.biasedExponent() != SoftExtended::kSpecialExponent ||
         (value.significand() & kIntegerBit) == 0) {
       bits = 0xfff8000000000000u;  // an invalid operand: the default NaN
@@ -232,38 +261,10 @@
     }
   } else if (!value.IsZero()) {
     const Unpacked x = Unpack(value);
-    int exponent = x.exponent;
-    // 53 bits kept; fewer below the least normal double exponent.
-    const int shift = 11 + (exponent < -1022 ? -1022 - exponent : 0);
-    std::uint64_t kept = 0;
-    bool roundBit = false;
-    bool sticky = false;
-    if (shift < 64) {
-      kept = x.significand >> shift;
-      roundBit = ((x.significand >> (shift - 1)) & 1) != 0;
-      sticky = (x.significand & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
-    } else if (shift == 64) {
-      roundBit = true;  // the integer bit
-      sticky = (x.significand << 1) != 0;
-    } else {
-      sticky = true;
-    }
-    if (roundBit && (sticky || (kept & 1) != 0)) ++kept;
-    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
-    if (exponent < -1022) {
-      // A carry into the hidden bit makes the least normal double: biased exponent 1.
-      bits |= kept;
-    } else {
-      if (kept == (hiddenBit << 1)) {
-        kept = hiddenBit;
-        ++exponent;
-      }
-      if (exponent > 1023) {
-        bits |= std::uint64_t{0x7ff} << 52;
-      } else {
-        bits |= (static_cast<std::uint64_t>(exponent + 1023) << 52) | (kept & (hiddenBit - 1));
-      }
-    }
+    const Rounded rounded = RoundTo(kDouble, x.exponent, {x.significand, 0});
+    // A double leaves the integer bit out: its biased exponent implies it.
+    bits |= (static_cast<std::uint64_t>(rounded.biasedExponent) << kDoubleFractionBits) |
+            (rounded.significand & (kDouble.IntegerBit() - 1));
   }
   double result = 0;
   std::memcpy(&result, &bits, sizeof result);
